`compareStarts` prints every figure beside its goal, but it never says whether the goal was met. A run over several sizes gives a long output, and whoever reads it has to compare each number by hand, so a missed goal is easily overlooked. At the end of the comparison, please print how many figures are within their goals, name each one that is not with its value and goal, and name what could not be measured. The "Crea destinazione" figures stay out of this count, and the summary should say so. The existing output lines keep their text and order.

`compareStarts` runs several starts for each size and prints one or more lines for each, with the goal written into the text: at most 0.5 s for a stand-still, at most 1 s for the close, at most 1x against the pallets start, at most 200 bytes a row. Those goals exist only as characters inside the format strings. The code never compares a figure with its goal, so the reader has to do it.

Take a start whose `splashStill` is 0.812. Today `printStart` prints that the bar stood still at most 0.81 s, with the goal of 0.5 s beside it, and goes on to the next figure. With two or three sizes, that line sits among dozens of others. What I want is a line at the end that reads "missed:", then the start's description, then "the splash's bar: 0.812 s (goal: at most 0.5 s)".

The natural place to judge a figure is where it is printed, because the figure, its goal and the size `n` are all at hand there. I therefore want a small collector, `Goals`, created once before the loop over `sizes`, passed to `printStart`, and printed after the loop. The alternative is to keep every `StartFigures` and judge them in a second pass, but that would repeat the loop's structure only to rebuild the same labels.

The goals themselves should become constants. If I left 0.5 in the texts and wrote 0.5 again in the comparisons, someone could later change one and forget the other, and the summary would contradict the line above it. So the format strings take the goal through `%g`, which writes 0.5, 1 and 200 exactly as they read today. The existing lines therefore keep their text character for character.

The collector needs two operations besides printing. `atMost` counts a figure as judged, and then either counts it as met or records a line with its value and goal. The comparison is `<=`, since the goals say "at most": exactly 0.5 s is within the goal. `notMeasured` records something that produced no usable figure, and it leaves the count alone, because a figure that does not exist is neither met nor missed.

That second operation matters because of the placeholder values. A panel without rows gives -1 bytes a row in the current expression, and a plain comparison would find -1 well below 200 and call the goal met. `judgePanel` therefore checks `rows > 0` first and reports the heap as not measured otherwise. The stand-still of such a panel is still a real measurement, so it is judged as usual.

The bytes-a-row expression is currently written out twice, once for the first showing and once for "Aggiungi". The judgement would need it a third time, so I move it into `rowBytes` and use it in all three places. With 20 MB kept for 100,000 rows it gives 209.7152, which the existing line prints as 210. The summary gives it as 209.715 bytes against a goal of 200.

The summary uses three decimals because most of the existing lines round more coarsely. A stand-still of 0.504 s prints as 0.50 s beside a goal of 0.5 s, which looks met although it is not. With three decimals the summary shows 0.504 s, so the reader can see why the figure is listed. I judge the value itself rather than its rounded form, since the goal is stated without any tolerance.

The Ctrl+End line has one goal for two figures, the first press and the median of the repeats. I judge the larger of the two, so a slow first press is not hidden by quick later ones, nor the other way round. That counts as one figure in the total, matching the single goal on the line.

The comparison with the pallets start has four ratios under one goal, and there I judge each separately. Time, processor time, resident memory and peak are different problems for whoever follows up, and a single worst ratio would not say which one went wrong. If either start failed, the ratios are not computed, as now, and the failed start already appears in the summary through `printStart`.

The close needs some care. Its line already says when the read had ended before the close, in which case the figure does not describe a close during a read at all. Counting it as met would be misleading, so only a close with `duringRead` set is judged and any other is reported as not measured. A failed start leaves `duringRead` at its default of false, so the same condition covers that case too.

"Crea destinazione" has its own function, `creaDestinazioneStart`, which the bench also calls by itself, and its figures are printed beside their goals by code outside this file. I would have to guess those limits in order to judge them here. The summary therefore says openly that they are not counted, so that "all within goals" cannot be taken to cover them.

For callers, `compareStarts` keeps its signature and still returns nothing, so a missed goal does not turn into a failing exit code. These figures depend on how busy the machine is, which is presumably why the load average is printed around them, and a hard failure would be a separate decision. The summary goes just before the closing load average. The figure lines that a started process writes for its parent are not involved, since the collector lives only in the comparing process.

A test, if one is wanted, should pin the boundaries: 0.5 against 0.5 is met, 0.504 is missed and shown with three decimals, a panel with zero rows gives a not-measured line and not a met goal, and a close after the read ended is not judged. It would also be worth checking that the existing lines come out the same with the goals passed as arguments. Since the collector and its helpers are in an unnamed namespace, such a check probably has to work on the bench's output.

@@ -47,6 +47,11 @@
 constexpr long kFew = 1000;
 // How long a panel may take to show its rows before the bench gives up.
 constexpr qint64 kPanelPatienceMs = 600000;
+// The goals the figures are held against.
+constexpr double kStillGoal = 0.5;    // seconds the window or the splash's bar stands still
+constexpr double kCloseGoal = 1;      // the same, at a close while a panel is read
+constexpr double kAgainstGoal = 1;    // times the start with as many pallets
+constexpr double kRowBytesGoal = 200; // bytes of heap kept for a row
 
 // The resident memory of this process now and at its peak, in MB, from its
 // status file (both -1 when it cannot be read).
@@ -394,9 +399,54 @@
     return figures;
 }
 
-void printStart(const QString& what, const StartFigures& f) {
+// The figures of a comparison held against their goals as they are printed,
+// and told together at its end: how many are within them, which are not,
+// and what could not be measured.
+class Goals {
+public:
+    void atMost(const QString& what, double figure, double goal, const char* unit) {
+        ++m_judged;
+        if (figure <= goal)
+            ++m_met;
+        else
+            m_amiss << QStringLiteral("missed: %1: %2%3 (goal: at most %4%3)")
+                           .arg(what, QString::number(figure, 'f', 3), QString::fromLatin1(unit),
+                                QString::number(goal));
+    }
+    void notMeasured(const QString& what) {
+        m_amiss << QStringLiteral("not measured: ") + what;
+    }
+    void print() const {
+        std::printf("%d of %d figures within their goals (\"Crea destinazione\" not counted)\n",
+                    m_met, m_judged);
+        for (const QString& line : m_amiss)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+    QStringList m_amiss;
+};
+
+// The heap a panel kept for each of its rows, in bytes; -1 without rows.
+double rowBytes(const PanelFigures& panel) {
+    return panel.rows > 0 ? panel.heapAddedMb * 1024 * 1024 / double(panel.rows) : -1;
+}
+
+void judgePanel(Goals& goals, const QString& what, const PanelFigures& panel) {
+    goals.atMost(what + QStringLiteral(", stand-still"), panel.standStill, kStillGoal, " s");
+    const QString heap = what + QStringLiteral(", heap kept a row");
+    if (panel.rows > 0)
+        goals.atMost(heap, rowBytes(panel), kRowBytesGoal, " bytes");
+    else
+        goals.notMeasured(heap);
+}
+
+void printStart(const QString& what, const StartFigures& f, Goals& goals) {
     if (!f.ok) {
         std::printf("  %s: the start failed\n", qPrintable(what));
+        goals.notMeasured(what + QStringLiteral(": the start failed"));
         return;
     }
     std::printf("  %s: %.2f s to a window that answers (%.2f s of processor time); %.0f MB "
@@ -406,8 +456,9 @@
                               ? QStringLiteral("from %1 until the window answered").arg(f.stillFrom)
                               : QStringLiteral("from %1 to %2").arg(f.stillFrom).arg(f.stillTo);
     std::printf("    the splash's bar stood still at most %.2f s between two of its steps, the "
-                "last until the window answers (goal: at most 0.5 s), %s\n",
-                f.splashStill, qPrintable(where));
+                "last until the window answers (goal: at most %g s), %s\n",
+                f.splashStill, kStillGoal, qPrintable(where));
+    goals.atMost(what + QStringLiteral(", the splash's bar"), f.splashStill, kStillGoal, " s");
 }
 
 } // namespace
@@ -471,70 +522,103 @@
     std::printf("the real start over large data folders, each in a process of its own "
                 "(load average %s)\n",
                 qPrintable(loadAverage()));
+    Goals goals;
     for (const long n : sizes) {
         const StartFigures pallets = startOver(program, n, kFew, kFew, After::CtrlEnd);
         printStart(thousands(n) + QStringLiteral(" pallets (") + thousands(kFew) +
                        QStringLiteral(" customers and destinations)"),
-                   pallets);
-        if (pallets.ok)
+                   pallets, goals);
+        if (pallets.ok) {
             std::printf("    Ctrl+End in the pallets grid: stand-still %.3f s the first time, "
-                        "%.3f s median of %d, on row %d of %s (goal: at most 0.5 s)\n",
+                        "%.3f s median of %d, on row %d of %s (goal: at most %g s)\n",
                         pallets.key.first, pallets.key.median, kKeyRepeats, pallets.key.lastRow + 1,
-                        qPrintable(thousands(n)));
+                        qPrintable(thousands(n)), kStillGoal);
+            goals.atMost(thousands(n) + QStringLiteral(" pallets, Ctrl+End"),
+                         std::max(pallets.key.first, pallets.key.median), kStillGoal, " s");
+        }
         const StartFigures masters = startOver(program, kFew, n, n, After::Nothing);
         printStart(thousands(n) + QStringLiteral(" customers and ") + thousands(n) +
                        QStringLiteral(" destinations (") + thousands(kFew) +
                        QStringLiteral(" pallets)"),
-                   masters);
-        if (pallets.ok && masters.ok)
+                   masters, goals);
+        if (pallets.ok && masters.ok) {
             std::printf("    against the start with %s pallets: %.2fx the time (%.2fx the "
                         "processor time), %.2fx the resident memory, %.2fx the peak (goal: at "
-                        "most 1x)\n",
+                        "most %gx)\n",
                         qPrintable(thousands(n)), masters.seconds / pallets.seconds,
                         masters.processorSeconds / pallets.processorSeconds,
-                        masters.residentMb / pallets.residentMb, masters.peakMb / pallets.peakMb);
+                        masters.residentMb / pallets.residentMb, masters.peakMb / pallets.peakMb,
+                        kAgainstGoal);
+            const QString against =
+                thousands(n) + QStringLiteral(" customers and destinations against pallets, ");
+            goals.atMost(against + QStringLiteral("time"), masters.seconds / pallets.seconds,
+                         kAgainstGoal, "x");
+            goals.atMost(against + QStringLiteral("processor time"),
+                         masters.processorSeconds / pallets.processorSeconds, kAgainstGoal, "x");
+            goals.atMost(against + QStringLiteral("resident memory"),
+                         masters.residentMb / pallets.residentMb, kAgainstGoal, "x");
+            goals.atMost(against + QStringLiteral("peak"), masters.peakMb / pallets.peakMb,
+                         kAgainstGoal, "x");
+        }
         // The start leaves customers and destinations unread: what the
         // first showing of each panel then costs, with as many pallets.
         const StartFigures all = startOver(program, n, n, n, After::MasterPanels);
-        printStart(thousands(n) + QStringLiteral(" pallets, customers and destinations"), all);
+        printStart(thousands(n) + QStringLiteral(" pallets, customers and destinations"), all,
+                   goals);
         const char* const panels[] = {"customers", "destinations"};
         for (size_t i = 0; i < all.panels.size() && i < std::size(panels); ++i) {
             const PanelFigures& shown = all.panels[i];
             std::printf("    the %s panel shown the first time: rows shown after %.2f s, "
-                        "longest stand-still %.2f s (goal: at most 0.5 s), +%.0f MB resident, "
+                        "longest stand-still %.2f s (goal: at most %g s), +%.0f MB resident, "
                         "%.0f MB after it; +%.0f MB heap kept, %.0f bytes a row of %s (goal: "
-                        "at most 200)\n",
-                        panels[i], shown.seconds, shown.standStill, shown.addedMb, shown.residentMb,
-                        shown.heapAddedMb,
-                        shown.rows > 0 ? shown.heapAddedMb * 1024 * 1024 / double(shown.rows) : -1,
-                        qPrintable(thousands(shown.rows)));
+                        "at most %g)\n",
+                        panels[i], shown.seconds, shown.standStill, kStillGoal, shown.addedMb,
+                        shown.residentMb, shown.heapAddedMb, rowBytes(shown),
+                        qPrintable(thousands(shown.rows)), kRowBytesGoal);
+            judgePanel(goals,
+                       QStringLiteral("%1 rows, the %2 panel first shown")
+                           .arg(thousands(n), QString::fromLatin1(panels[i])),
+                       shown);
         }
         const StartFigures closed = startOver(program, n, n, n, After::CloseDuringRead);
         if (closed.close.seconds < 0)
             std::printf("    a close while the customers panel's first read runs: failed\n");
         else
             std::printf("    a close while the customers panel's first read runs%s: the window "
-                        "stood still at most %.2f s (goal: at most 1 s), the close took %.2f s "
+                        "stood still at most %.2f s (goal: at most %g s), the close took %.2f s "
                         "on its thread, the program ended %.2f s after the close\n",
                         closed.close.duringRead ? "" : " (the read had ended before it)",
-                        closed.close.standStill, closed.close.seconds, closed.endedAfterClose);
+                        closed.close.standStill, kCloseGoal, closed.close.seconds,
+                        closed.endedAfterClose);
+        const QString closing = thousands(n) + QStringLiteral(" rows, a close during the read");
+        if (closed.close.duringRead)
+            goals.atMost(closing, closed.close.standStill, kCloseGoal, " s");
+        else
+            goals.notMeasured(closing);
         // "Aggiungi" pressed right after each panel's first showing, before
         // its rows are in.
         const StartFigures adds = startOver(program, n, n, n, After::MasterAdds);
-        if (!adds.ok)
+        if (!adds.ok) {
             std::printf("    \"Aggiungi\" at the first showing: the start failed\n");
+            goals.notMeasured(thousands(n) +
+                              QStringLiteral(" rows, \"Aggiungi\": the start failed"));
+        }
         for (size_t i = 0; i < adds.panels.size() && i < std::size(panels); ++i) {
             const PanelFigures& added = adds.panels[i];
             std::printf("    \"Aggiungi\" of a %s pressed as the panel is first shown: the "
-                        "row in after %.2f s, longest stand-still %.2f s (goal: at most 0.5 s), "
-                        "+%.0f MB heap kept, %.0f bytes a row of %s (goal: at most 200)\n",
+                        "row in after %.2f s, longest stand-still %.2f s (goal: at most %g s), "
+                        "+%.0f MB heap kept, %.0f bytes a row of %s (goal: at most %g)\n",
                         i == 0 ? "customer" : "destination", added.seconds, added.standStill,
-                        added.heapAddedMb,
-                        added.rows > 0 ? added.heapAddedMb * 1024 * 1024 / double(added.rows) : -1,
-                        qPrintable(thousands(added.rows)));
+                        kStillGoal, added.heapAddedMb, rowBytes(added),
+                        qPrintable(thousands(added.rows)), kRowBytesGoal);
+            judgePanel(goals,
+                       QStringLiteral("%1 rows, \"Aggiungi\" in the %2 panel")
+                           .arg(thousands(n), QString::fromLatin1(panels[i])),
+                       added);
         }
         creaDestinazioneStart(program, n);
     }
+    goals.print();
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
 }
 
